The workbook lets callers freeze heading rows and label columns so that they stay in view on screen, but printing ignores this. A long sheet prints its headings on the first page only, so later pages show figures without saying what they are. When a sheet has frozen rows or columns, the saved workbook should make spreadsheet programs repeat them on every printed page, including for sheet names with spaces or apostrophes. The document properties should list these print titles next to the sheets. Sheets that freeze nothing should be saved as before.

Callers use `freeze_panes()` to say which part of a sheet is its heading: with `(4, 0)` the top four rows stay in view, and with `(1, 2)` the first row and the first two columns do. The method only stores the two numbers in `freeze_row_` and `freeze_col_`. They probably reach the worksheet part as a pane, which affects the screen alone. Paper is governed by a different setting in this format, and nothing in `save()` writes it.

The setting is a defined name in the workbook part. The built-in name `_xlnm.Print_Titles`, scoped to one sheet through `localSheetId`, holds a reference to the whole columns and rows that are repeated on each page. Today `save()` closes the sheet list with `</sheets></workbook>` in one step, so the workbook has no defined names and a spreadsheet program has nothing to repeat. The schema places `definedNames` after `sheets`, so this closing step is where the names belong.

I take the titles from the frozen area and do not add a separate setting. The frozen rows and columns are by definition the ones a reader needs beside every other cell, and that holds for paper as much as for the screen. A separate method would have to be declared in the class, and each caller would then give the same two numbers twice. The quotation code freezes panes at `(4, 0)`, `(1, 2)` and `(1, 0)`, so its sheets gain repeated headings without any change there. The consequence is that freezing now also means repeating, so the comment on `freeze_panes()` has to say so.

Building the reference is a job for a small function, `print_titles()`, that takes the sheet name and the two counts. The counts fit without conversion: a zero-based first scrolling row of 4 means that rows 1 to 4 are frozen, so the row part is `$1:$4`. For columns I need the letters of the last frozen one, which is `cols - 1` when counted from zero. `cell_name(0, cols - 1)` ends in the single digit 1 because row 0 is shown as 1, so removing the last character leaves the letters, also for two-letter columns: 27 frozen columns give `AA1` and then `AA`.

When both rows and columns are frozen, the reference is a union of two areas separated by a comma, each with its own sheet name. I put the columns first, which is the order spreadsheet programs themselves use. When only one of the two is frozen, there is no comma. When neither is, the function returns an empty string, and that is the signal to write no name at all.

The sheet name needs care. In a reference, a name with a space or certain other characters must stand between apostrophes, and an apostrophe inside it must be doubled. The exact rules for when the quotes are required are awkward, since names that look like cell references or start with a digit need them as well. Quotes are accepted around any name, so `reference_name()` always writes them, and no such rule has to be kept here. The existing `quoted()` is no substitute, because it uses double quotes and backslashes for error messages. XML escaping is a separate, later layer: the finished reference goes through `html::escape` before it enters the part, just as the sheet names do.

Take a workbook whose only sheet is "Costs", with panes frozen at `(1, 2)`. At present the workbook part ends with the sheet entry followed by `</sheets></workbook>`, and printing repeats nothing. With the change, a `definedNames` element follows the list, and its one entry has `localSheetId="0"` and the value `'Costs'!$A:$B,'Costs'!$1:$1`, once the XML is read back. Each page then shows columns A and B and row 1.

As a second example, a sheet named "Tom's parts" that is frozen at `(4, 0)` gives `'Tom''s parts'!$1:$4`. If it is the second sheet, its `localSheetId` is 1, although its `sheetId` is 2. The two counts differ because `localSheetId` is the position in the sheet list from zero, while `sheetId` and `rId` are written as `k + 1`. Confusing them would attach the titles to the wrong sheet, so I use the loop index directly and say so in a comment.

The document properties describe the contents of the package as well. `app_xml()` writes one heading pair, "Worksheets" with its count, and a title list of the same length. Spreadsheet programs add a second pair, "Named Ranges", and list each print title after the sheets. I follow that, so the outer vector has size 4 instead of 2 when there are titles, and the title list has one entry more for each sheet that has them. The comment above the function says that both counts equal the number of names written, which is no longer precise, so it changes too.

`app_xml()` is a free function and cannot read the private freeze members, whereas `save()` is a member of `Workbook`, which `Worksheet` names as a friend. I therefore collect the information in `save()`, in one loop before the archive is started: the finished `definedName` elements in one string, and the names of the sheets concerned in a vector for `app_xml()`. Both parts then come from the same decision and cannot disagree about which sheets have titles.

A workbook in which no sheet freezes anything must produce the same text in these parts as it does now. The vector is then empty, so the heading vector keeps size 2 and the title list keeps the sheet count. The string of names is empty too, so the workbook part still ends in `</sheets></workbook>`. Leaving out the `definedNames` element altogether is cleaner than writing it without children.

A test should read the workbook part for each of the three shapes: rows alone, columns alone and both. It should also cover a name with an apostrophe, and a workbook whose first sheet is not frozen while the second is, because only that case shows that `localSheetId` follows the position in the list. For the properties part, it should compare the two vector sizes with the number of entries actually written. A workbook without frozen panes should be checked for the absence of `definedNames`. Whether any existing test compares these parts in full still has to be checked.

@@ -128,6 +128,36 @@
   for (char c : name)
     if (static_cast<unsigned char>(c) < 0x20) return "the name contains a control character";
   return std::nullopt;
+}
+
+// The sheet's name as a reference carries it: between apostrophes, with those inside it doubled.
+// Only some names need the apostrophes, but they are allowed around all. Not yet XML-escaped.
+std::string reference_name(std::string_view name) {
+  std::string out = "'";
+  for (char c : name) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The reference to the first rows and columns of a sheet, which printing repeats on each page. One
+// row and two columns of Costs give "'Costs'!$A:$B,'Costs'!$1:$1". Empty when both counts are 0.
+// Not yet XML-escaped.
+std::string print_titles(std::string_view name, std::uint32_t rows, std::uint32_t cols) {
+  const std::string sheet = reference_name(name) + "!";
+  std::string out;
+  if (cols) {
+    // A cell of the first row is named by its column's letters and the one digit 1.
+    std::string last = cell_name(0, cols - 1);
+    last.pop_back();
+    out += sheet + "$A:$" + last;
+  }
+  if (rows) {
+    if (cols) out += ",";
+    out += sheet + "$1:$" + std::to_string(rows);
+  }
+  return out;
 }
 
 // The index of each format in the styles part's cell formats (the enum's order).
@@ -324,9 +354,11 @@
   return x;
 }
 
-// The sheet count appears twice, in the heading pairs and as the size of the title list, and both
-// must equal the number of names written. Names may hold & or ' and are escaped.
-std::string app_xml(const std::vector<std::unique_ptr<Worksheet>>& sheets) {
+// titled holds the names of the sheets that have print titles. The heading pairs give the number of
+// sheets and, if there are any, of print titles; the title list names them in the same order, and
+// its size must be the sum of both. Names may hold & or ' and are escaped.
+std::string app_xml(const std::vector<std::unique_ptr<Worksheet>>& sheets,
+                    const std::vector<std::string>& titled) {
   std::string x(kXmlHead);
   x += "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/"
        "extended-properties\" xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/"
@@ -334,12 +366,23 @@
   x += "<Application>";
   x += kApplication;
   x += "</Application><DocSecurity>0</DocSecurity><ScaleCrop>false</ScaleCrop>";
-  x += "<HeadingPairs><vt:vector size=\"2\" baseType=\"variant\"><vt:variant><vt:lpstr>Worksheets"
-       "</vt:lpstr></vt:variant><vt:variant><vt:i4>" +
-       std::to_string(sheets.size()) + "</vt:i4></vt:variant></vt:vector></HeadingPairs>";
-  x += "<TitlesOfParts><vt:vector size=\"" + std::to_string(sheets.size()) +
+  const auto heading = [&](std::string_view title, std::size_t count) {
+    x.append("<vt:variant><vt:lpstr>").append(title);
+    x += "</vt:lpstr></vt:variant><vt:variant><vt:i4>" + std::to_string(count) +
+         "</vt:i4></vt:variant>";
+  };
+  // The size counts the variants, two for each heading.
+  x += "<HeadingPairs><vt:vector size=\"";
+  x += titled.empty() ? "2" : "4";
+  x += "\" baseType=\"variant\">";
+  heading("Worksheets", sheets.size());
+  if (!titled.empty()) heading("Named Ranges", titled.size());
+  x += "</vt:vector></HeadingPairs>";
+  x += "<TitlesOfParts><vt:vector size=\"" + std::to_string(sheets.size() + titled.size()) +
        "\" baseType=\"lpstr\">";
   for (const auto& sheet : sheets) x += "<vt:lpstr>" + html::escape(sheet->name()) + "</vt:lpstr>";
+  for (const auto& name : titled)
+    x += "<vt:lpstr>" + html::escape(reference_name(name) + "!Print_Titles") + "</vt:lpstr>";
   x += "</vt:vector></TitlesOfParts><LinksUpToDate>false</LinksUpToDate><SharedDoc>false"
        "</SharedDoc><HyperlinksChanged>false</HyperlinksChanged><AppVersion>12.0000</AppVersion>"
        "</Properties>";
@@ -451,7 +494,8 @@
 }
 
 // The position is the first cell that still scrolls: (4, 0) holds the top four rows, (1, 2) the
-// first row and the first two columns. (0, 0) freezes nothing.
+// first row and the first two columns. (0, 0) freezes nothing. What is frozen on the screen is also
+// repeated on each printed page; save() writes that into the workbook part.
 void Worksheet::freeze_panes(std::uint32_t row, std::uint32_t col) {
   if (!place("worksheet.freeze_panes", row, col)) return;
   freeze_row_ = row;
@@ -614,10 +658,23 @@
     return Error{"workbook.set_properties(" + std::to_string(now_ms) +
                  "): the creation time is outside the years 0000 to 9999"};
   }
+  // The frozen rows and columns of each sheet as its print titles. They are collected first, since
+  // both the properties and the workbook part list them. localSheetId is the sheet's position in
+  // the workbook's sheet list, counted from 0 unlike sheetId.
+  std::string defined_names;
+  std::vector<std::string> titled;
+  for (std::size_t k = 0; k < sheets_.size(); ++k) {
+    const Worksheet& sheet = *sheets_[k];
+    const std::string titles = print_titles(sheet.name(), sheet.freeze_row_, sheet.freeze_col_);
+    if (titles.empty()) continue;
+    titled.push_back(sheet.name());
+    defined_names += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" +
+                     std::to_string(k) + "\">" + html::escape(titles) + "</definedName>";
+  }
   zip::Writer zip(zip::dos_time(now_ms));
   zip.add("[Content_Types].xml", content_types_xml(sheets_.size()));
   zip.add("_rels/.rels", root_rels_xml());
-  zip.add("docProps/app.xml", app_xml(sheets_));
+  zip.add("docProps/app.xml", app_xml(sheets_, titled));
   zip.add("docProps/core.xml", core_xml(w3c_time(created)));
   std::string workbook(kXmlHead);
   workbook += "<workbook xmlns=\"";
@@ -632,7 +689,10 @@
     workbook += "<sheet name=\"" + html::escape(sheets_[k]->name()) + "\" sheetId=\"" + id +
                 "\" r:id=\"rId" + id + "\"/>";
   }
-  workbook += "</sheets></workbook>";
+  workbook += "</sheets>";
+  // The schema wants the defined names after the sheets.
+  if (!defined_names.empty()) workbook += "<definedNames>" + defined_names + "</definedNames>";
+  workbook += "</workbook>";
   zip.add("xl/workbook.xml", std::move(workbook));
   zip.add("xl/_rels/workbook.xml.rels", workbook_rels_xml(sheets_.size()));
   zip.add("xl/styles.xml", styles_xml());
